The profile store test that blocks a write with another process's lock can hang. If the helper process fails to take the lock, the test waits forever instead of failing, and a test process that dies midway leaves the helper waiting with the lock held. The test should fail promptly in the first case and leave no helper behind in the second. It should also confirm that the helper ended normally.

The test forks a child that takes the profile lock, reports this through `ready`, and waits on `release`. The parent blocks in `read(ready[0], &locked, 1)` until the report arrives. A pipe read only ends without data when every write end is closed, and the parent itself still holds `ready[1]` after the fork. So the child's `_exit(1)` path, meant to signal failure, never reaches the parent. The same mistake exists the other way round: the child inherits `release[1]`, so its own `read(release[0], &go, 1)` cannot see the parent disappear.

Take an `open` that fails, so `fd` is -1. At present the child exits with 1, the parent's own copy of `ready[1]` keeps the pipe alive, and the `ASSERT_EQ` around the read is never evaluated. With each process closing the ends it does not use, the same read returns 0, the child is collected, and the assertion fails with 0 against 1. In the ordinary case the child writes "L", the read returns 1, and the test goes on to the blocked write as it does today.

I could put a timeout on the read with `poll` or an alarm, but that needs an arbitrary limit and would only hide the wrong descriptor ownership. End of file is the signal pipes already offer. Closing the parent's `release[0]` has one consequence, though: if the child were killed early, writing "G" to a pipe without readers would raise SIGPIPE and take down the whole test program. I therefore let the parent release the child by closing `release[1]`. The child ignores the result of its read, so end of file wakes it just as a byte does, and this also covers a parent that dies before it gets that far.

Each descriptor now gets closed where its use ends, so the loop that closes all four at the end has to go; otherwise it would close numbers that may already belong to something else. On the failure path I close `release[1]` and wait for the child before the assertion returns from the test, so neither a descriptor nor a zombie remains. `ready[0]` is closed straight after the read, which serves both outcomes.

The test should also pin down how the child ended, because `waitpid(holder, nullptr, 0)` throws that away. A child killed after reporting the lock would drop it early, and the result of the write would then be hard to explain. I keep the status and expect a normal exit with code 0, which the child reaches only after its wait on `release` is over. `status` starts at -1, which does not count as a normal exit, so a failing `waitpid` cannot pass by accident. The write's expected answer of 0 and the comparison of the profile text with `before` stay as they are.

@@ -190,6 +190,10 @@
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // Without its copies of the parent's ends, the child reads end of file as soon as the
+        // parent closes its release end or dies, and so never outlives the test.
+        close(ready[0]);
+        close(release[1]);
         // The child opens the lock file itself, because a flock lock belongs to the open file, and
         // a descriptor inherited from the parent would share the parent's.
         int fd = open(dos::ProfileLockPath(drives.Host('C', "CFG/OSTRELPM.INI")).c_str(), O_RDWR | O_CREAT, 0600);
@@ -200,19 +204,32 @@
         (void)!read(release[0], &go, 1);
         _exit(0);
     }
-    // Blocks until the child has the lock. Without this wait the write below could run first and
-    // succeed.
+    // Only the child may hold its ends: the read below then ends when the child fails.
+    close(ready[1]);
+    close(release[0]);
+    // Blocks until the child has the lock or has ended. Without this wait the write below could
+    // run first and succeed.
     char locked = 0;
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
+    const ssize_t reported = read(ready[0], &locked, 1);
+    close(ready[0]);
+    if (reported != 1) {
+        close(release[1]);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(reported, 1) << "the child process did not take the lock";
 
     const std::string before = ProfileText();
     // The child is released only after this call has returned, so the lock is held for the whole
     // attempt.
     EXPECT_EQ(WriteProfileValue(KEY_MASK, std::string("*.C")), 0);
-    (void)!write(release[1], "G", 1);
+    // The end of file lets the child go; a write would raise SIGPIPE if the child were gone.
+    close(release[1]);
     // The lock goes when the child exits. Waiting for that here also leaves no zombie, and the
     // read further down meets no lock.
-    waitpid(holder, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    // A child killed early would have dropped the lock during the attempt.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     const std::vector<ShownWindow> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -224,8 +241,6 @@
     std::string mask;
     EXPECT_EQ(QueryProfileValue(KEY_MASK, mask, 259), 1);
     EXPECT_EQ(mask, "*");
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
 }
 
 }  // namespace
